PaddedBody goes wrong where 64-bit offsets run out. A body with endless padding is meant to give padding forever, yet a read that reaches the largest 64-bit offset gets the rest of the page, which a reader of an endless body must never see. With finite padding so large that page plus padding passes 64 bits, Size() wraps to a small number and Read skips the padding. Endless padding should stay padding at any offset past the splice, and an oversized finite body should be held to the largest representable length, with Size() and Read agreeing. Ordinary bodies must not change.

Read decides which region an offset falls in by comparing it with padEnd, the offset where the padding stops. For finite padding padEnd is insertAt_ plus the padding length, and for endless padding it is UINT64_MAX. The comment beside it claims that the final branch is therefore never reached and that reads never come up short. Both claims rest on offset always being below UINT64_MAX, and nothing in Read guarantees that.

Take a page of 100 bytes with insertAt_ at 40 and endless padding, and call Read with offset UINT64_MAX - 3 and max 10. The padding branch yields padEnd - offset, which is 3 bytes, and offset becomes UINT64_MAX. That is no longer below padEnd, so the final branch runs: at comes out as 40, and the remaining 7 bytes are page bytes 40 to 46. With max 100 it gets stranger: all 60 remaining page bytes are served, offset wraps round to 59, and the loop goes back to padding from there.

This matters because the endless body exists to check a reader that must give up on it. If the page's content turns up in it, the expectation built on that body is wrong. The server passes its offsets straight to Read, and a requested range probably can start that high, so I would rather have the class be right at every offset than rely on callers staying low.

The finite case has the same root cause in a different sum. With the same page and a padding length of UINT64_MAX - 10, Size() adds 100 and wraps to 89. In Read, padEnd wraps to 29, which lies before the splice at 40. A read of 10 bytes at offset 40 then falls into the final branch, where at is 51, so it returns page bytes 51 to 60 with no padding at all. The server gets its padding length from PaddingFor, which subtracts the page size, so this case needs a length given directly to the constructor. The constructor accepts any such length, though.

For the finite case I limit the length once, in the constructor, to UINT64_MAX minus the page size. Saturating only inside Size() would be smaller, but Read would then still work with the longer padding and the two would disagree about where the body ends. With the stored length limited, the sum in Size() cannot wrap, and Read uses the same number. The class has no way to report failure, so shortening an unrepresentable request fits better than throwing. In the example the stored length becomes UINT64_MAX - 100, Size() gives UINT64_MAX, and the read at offset 40 returns 10 bytes of padding.

For the endless case a larger sentinel is not possible, since UINT64_MAX is already the top of the type. So I drop padEnd and ask padBytes_ directly. Once offset is at or past insertAt_ and there is no padding length, the rest of the read is padding by definition: Read hands all of max to ReadPadding and returns. For finite padding I compare offset - insertAt_ with the length. The subtraction is safe because the first branch has already taken every offset below insertAt_.

That change puts a new demand on ReadPadding. Until now Read never asked it for bytes beyond padEnd, so its running offset stayed in range. With the whole of max passed on, that offset could wrap in the middle of a read, and because the position in the line is computed modulo the line length, the text would jump to an unrelated place in the line. I therefore compute the position once, after the leading spaces, and let each later line start at 0. The padding line then continues unbroken across the top of the offset range.

One detail there needs care. If a read ends inside the leading spaces, offset - spaces is an unsigned value that wraps, but count is 0 at that point, so the loop does not run and the position is never used. Endless padding has spaces equal to 0, so it goes straight to the lines.

In the final branch of Read, at becomes offset minus the padding length, which is the same value as before whenever padEnd did not wrap. The running offset there cannot wrap either, because the body's length fits in 64 bits. Reading the limited body of the example from UINT64_MAX - 60 with max 100 returns exactly the 60 page bytes after the splice and then stops. Lengths that already fit are stored as given, so ordinary bodies keep their bytes and sizes.

A test should read the endless body at UINT64_MAX - 3 and at UINT64_MAX itself, and check that the requested count comes back and occurs as a run within a longer stretch of padding read from PaddingStart(), which catches both leaked page bytes and a broken line. For the finite case it should construct a body with UINT64_MAX padding and check that Size() is UINT64_MAX, that a read at the splice gives padding, that the last bytes match the page's tail, and that a read at Size() gives nothing.

@@ -17,6 +17,15 @@
 constexpr std::string_view kPaddingLine =
     "<link rel=\"prefetch\" href=\"/_next/static/chunks/framework-9f3a.js\" as=\"script\">\n";
 
+// The padding asked for, cut down where the page and the padding together would be longer than a
+// 64-bit length can say. Endless padding stays endless.
+std::optional<std::uint64_t> FittingPadding(std::size_t pageBytes, std::optional<std::uint64_t> padBytes)
+{
+    if (!padBytes)
+        return std::nullopt;
+    return std::min<std::uint64_t>(*padBytes, UINT64_MAX - pageBytes);
+}
+
 } // namespace
 
 // For example, with a page of 100000 bytes and a body of 33554500, the plain gap is 33454500. That
@@ -32,7 +41,8 @@
 // above then steps past that newline. For example, with cutAt 10 and a newline at 15, the padding
 // starts at 16.
 PaddedBody::PaddedBody(const Page& page, std::optional<std::uint64_t> padBytes)
-    : page_(page.body), insertAt_(std::min(page.body.find('\n', page.cutAt), page.body.size())), padBytes_(padBytes)
+    : page_(page.body), insertAt_(std::min(page.body.find('\n', page.cutAt), page.body.size())),
+      padBytes_(FittingPadding(page.body.size(), padBytes))
 {
     if (insertAt_ < page_.size())
         ++insertAt_; // the start of the next line
@@ -42,26 +52,29 @@
 {
     if (!padBytes_)
         return std::nullopt;
-    return page_.size() + *padBytes_;
+    return page_.size() + *padBytes_; // cannot wrap: the constructor limits padBytes_
 }
 
 void PaddedBody::Read(std::uint64_t offset, std::size_t max, std::string& out) const
 {
-    // For endless padding padEnd is UINT64_MAX, so the final branch is never reached and reads
-    // never come up short.
-    const std::uint64_t padEnd = padBytes_ ? insertAt_ + *padBytes_ : UINT64_MAX;
+    // Past the splice, offset - insertAt_ is how far into the padding a read is. It is compared with
+    // the padding's length, not with an end offset, because endless padding has no end offset.
     while (max > 0) {
         std::size_t n = 0;
         if (offset < insertAt_) {
             n = static_cast<std::size_t>(std::min<std::uint64_t>(max, insertAt_ - offset));
             out.append(page_, static_cast<std::size_t>(offset), n);
-        } else if (offset < padEnd) {
-            n = static_cast<std::size_t>(std::min<std::uint64_t>(max, padEnd - offset));
+        } else if (!padBytes_) {
+            // Endless padding fills the rest of the read, even one that passes the largest offset.
+            ReadPadding(offset - insertAt_, max, out);
+            return;
+        } else if (offset - insertAt_ < *padBytes_) {
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(max, *padBytes_ - (offset - insertAt_)));
             ReadPadding(offset - insertAt_, n, out);
         } else {
             // Maps a body offset past the padding back to a page offset by subtracting the padding
             // length.
-            const std::uint64_t at = offset - (padEnd - insertAt_);
+            const std::uint64_t at = offset - *padBytes_;
             if (at >= page_.size())
                 return;
             n = static_cast<std::size_t>(std::min<std::uint64_t>(max, page_.size() - at));
@@ -78,18 +91,20 @@
     // length L and padBytes of 3L+5, that is 5 spaces then three whole lines. Endless padding has
     // no spaces.
     const std::uint64_t spaces = padBytes_ ? *padBytes_ % kPaddingLine.size() : 0;
-    while (count > 0) {
-        std::size_t n = 0;
-        if (offset < spaces) {
-            n = static_cast<std::size_t>(std::min<std::uint64_t>(count, spaces - offset));
-            out.append(n, ' ');
-        } else {
-            const auto at = static_cast<std::size_t>((offset - spaces) % kPaddingLine.size());
-            n = std::min(count, kPaddingLine.size() - at);
-            out.append(kPaddingLine.substr(at, n));
-        }
+    if (offset < spaces) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, spaces - offset));
+        out.append(n, ' ');
         offset += n;
         count -= n;
+    }
+    // Only the position within the line is carried on from here. A running offset could wrap in
+    // endless padding and break a line off in the middle.
+    auto at = static_cast<std::size_t>((offset - spaces) % kPaddingLine.size());
+    while (count > 0) {
+        const std::size_t n = std::min(count, kPaddingLine.size() - at);
+        out.append(kPaddingLine.substr(at, n));
+        count -= n;
+        at = 0;
     }
 }
 
